Stream facts that the analysis does not know leave debris in the file list texts. A video stream without a codec name gives a summary that starts with a comma. A negative audio bitrate is printed as a real one, both in the audio summary and in the track selector. A track without a codec name shows a stray dash after its number. In the footer, a negative size or duration cell lowers the total. Unknown codecs and bitrates should vanish together with their separators, and unknown cells should add nothing, so that users never read placeholders as measurements.

The file list texts are put together from facts that the analysis may or may not have found, and each text deals with a missing fact in its own way. I compare how the video summary, the audio summary, the track selector items and the footer totals treat an unknown value. Each of them handles some cases and misses others, and the misses are different in each place.

VideoSummaryText starts from V.Codec and then appends every later part with a ", " in front. It clamps a negative bitrate to 0 and drops the bitrate when the grouped text is "0", so that side is sound. An empty codec is not handled, because the first separator is written regardless of what precedes it. For an empty codec, 1500 kbit/s and 1920 x 1080, the present result is ", 1 500 kbit/s, 1 920 x 1 080".

AudioSummaryText has the opposite gap. It cuts a leading ", " off the finished text, so an empty codec is fine there. However, it passes A.Bitrate to GroupThousands without the clamp that the video side has, and then only compares the result with "0". Bitrate is a signed 32-bit field, and GroupThousands keeps the sign. A stream with codec AAC, bitrate -1, mode VBR and two channels therefore reads "AAC, -1 kbit/s VBR, Channels: 2" with the label "Channels:".

AudioTrackItems shares the negative bitrate problem and has one of its own. It builds the complete item first and then searches it for " - 0 kbit/s" to cut an unknown bitrate out again. That search finds only the exact zero text, so a bitrate of -1 stays in the item as " - -1 kbit/s". An empty codec leaves the separator standing right after the number: with 128 kbit/s the item begins "1:  - 128 kbit/s".

The footer loop is inconsistent in the same spirit. Stream size and bitrate are taken only when the cell is above zero, and the comment there says that zero cells mean unknown. Size and duration are summed without any test, so a negative cell is subtracted from the total. The chapter record uses -1 as its default for a duration that was not read, so such a value probably can reach a duration cell, although how the model fills that cell still has to be checked.

The common cause is that the separator or the sum is handled before anyone asks whether the value is known, and the result is repaired afterwards, or not at all. The smallest patch would be to copy the leading-comma cut into the video summary and the clamp into the two audio texts. I decide against that, because it leaves three copies of the repair work, and those copies have already drifted apart. It also does nothing for the dash in the track item, which sits in the middle of the text.

Instead I let an empty string stand for an unknown part and join only the parts that are not empty. JoinKnownParts writes a separator only between two parts that are really there, so neither a leading nor a doubled separator can arise from a missing part. The summaries call it with ", " and the track items with " - ". The number and colon of a track item stay outside the joined parts, since they are always present and are not followed by a dash.

The bitrate rule also gets a single home. BitrateText returns an empty text for zero and for anything below it, and otherwise the number with " kbit/s". It needs a grouped flag, because the summaries write 1500 as "1 500" while the track items write it as "1500". I keep that difference: it is present output, and unifying it is not part of this problem. The comparison is now on the number itself and no longer on its formatted text.

The bitrate mode needs some care. Today AudioSummaryText appends BitrateMode only inside the branch that writes a bitrate, so "VBR" never appears alone. I keep that by extending the bitrate part only when it is not empty. For the AAC stream with bitrate -1, the whole part disappears, mode included, and the summary becomes "AAC, Channels: 2". A positive bitrate with a mode reads exactly as it does now.

With the joined parts, the video example becomes "1 500 kbit/s, 1 920 x 1 080", and the track item with the empty codec begins "1: 128 kbit/s". When that track's bitrate is unknown as well, the item goes straight from the number to the channel part. The cut of a trailing ", " in AudioSummaryText is no longer needed, because every separator is followed by a part. The cut at the front goes for the same reason.

I leave the channel and language parts of the track items as they are. The channel count is printed there even when it is 0, and an empty language is replaced by the undefined text, so both parts are always filled. The rule that maps "(MP3)" to MP3 stays too. The number of items does not change, which matters because the window compares a remembered track index with that count.

For the footer I use one small helper, AddKnown, for all four totals. It adds a cell only when it is above zero and reports whether it did, which is precisely what the bitrate count needs for its mean. Take two checked rows with size cells 1024 and -1: at present the sum is 1023 and the footer shows "1023 bytes", whereas the new sum is 1024 and it shows "1.00 KiB". If the only checked row has size -1, the cell is blank both before and after, since the total is not above zero in either case.

No signature changes, so the model, the row analysis and the window call these functions as they do today. For a stream with a codec name and a bitrate of zero or more, the joined texts come out the same as the present ones. std::max is no longer used in the video summary, because BitrateText covers the negative case. The comment about clamping there would become false, so it has to describe the new rule, and the comment at the head of the file should state the rule once for all these texts.

A test should pin down the video summary with an empty codec, once with bitrate and frame size and once with the frame size alone. It should cover the audio summary with bitrate -1 and a mode set, and a track item for each combination of empty codec and non-positive bitrate. For the footer, a checked row with a negative size and one with a negative duration beside ordinary rows are enough. An ordinary stream belongs in each group, with grouped digits in the summary and ungrouped digits in the track item, so that the difference between them stays intentional.

@@ -5,6 +5,8 @@
  * file an icon click opens. It builds the audio track selector and keeps a remembered choice in
  * range. TAudioTrackChoices keeps one choice per file path, and KeepOnly prunes files that are no
  * longer listed. Footer totals read number cells through the model, never display texts.
+ * An empty codec or a bitrate that is not above zero is unknown: summaries and track items leave
+ * it out together with its separator. Number cells that are not above zero add nothing to a total.
  */
 #include "filelist/filelistops.h"
 
@@ -20,6 +22,41 @@
 
 // Thousands separator for row and footer texts, so 1500 reads "1 500".
 const QChar kBlank = QLatin1Char(' ');
+
+// Joins the parts of a summary or track item. An empty part stands for an unknown fact and is left
+// out with its separator, so "", "128 kbit/s" and "Channels: 2" give "128 kbit/s, Channels: 2".
+QString JoinKnownParts(const QStringList& Parts, const QString& Separator)
+{
+    QString s;
+    for (const QString& part : Parts) {
+        if (part.isEmpty())
+            continue;
+        if (!s.isEmpty())
+            s += Separator;
+        s += part;
+    }
+    return s;
+}
+
+// "1 500 kbit/s" when grouped, else "1500 kbit/s". Zero and negative bitrates are unknown and give
+// an empty text, which JoinKnownParts leaves out.
+QString BitrateText(qint64 Kbps, bool Grouped)
+{
+    if (Kbps <= 0)
+        return {};
+    const QString number = Grouped ? GroupThousands(Kbps, kBlank) : QString::number(Kbps);
+    return number + QStringLiteral(" kbit/s");
+}
+
+// Adds a number cell to a footer total when its value is known, that is above zero. Tells whether
+// it was added.
+bool AddKnown(double& Total, double Cell)
+{
+    if (!(Cell > 0))
+        return false;
+    Total += Cell;
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +68,13 @@
     if (Info.NumberOfVideoStreams == 0)
         return {};
     const TVideoStreamInfo& V = Info.VideoStreams[0];
-    QString s = V.Codec;
-    // A negative bitrate is clamped to 0, and a grouped text of "0" drops the bitrate part. For
-    // example, codec AVC at 1500 kbit/s and 1920 x 1080 gives "AVC, 1 500 kbit/s, 1 920 x 1 080".
-    const QString b = GroupThousands(std::max<qint64>(V.Bitrate, 0), kBlank);
-    if (b != QLatin1String("0"))
-        s += QStringLiteral(", ") + b + QStringLiteral(" kbit/s");
+    // The frame size is known only when both of its sides are.
+    QString frameSize;
     if (V.Width > 0 && V.Height > 0)
-        s += QStringLiteral(", ") + GroupThousands(V.Width, kBlank) + QStringLiteral(" x ") +
-             GroupThousands(V.Height, kBlank);
-    return s;
+        frameSize = GroupThousands(V.Width, kBlank) + QStringLiteral(" x ") + GroupThousands(V.Height, kBlank);
+    // For example, codec AVC at 1500 kbit/s and 1920 x 1080 gives "AVC, 1 500 kbit/s, 1 920 x 1 080",
+    // and the same stream without a codec name gives "1 500 kbit/s, 1 920 x 1 080".
+    return JoinKnownParts({V.Codec, BitrateText(V.Bitrate, true), frameSize}, QStringLiteral(", "));
 }
 
 QString AudioCodecText(const TAudioStreamInfo& A)
@@ -62,22 +96,15 @@
 
 QString AudioSummaryText(const TAudioStreamInfo& A, const TAppStrings& S)
 {
-    QString s = AudioCodecText(A);
-    const QString b = GroupThousands(A.Bitrate, kBlank);
-    if (b != QLatin1String("0")) {
-        s += QStringLiteral(", ") + b + QStringLiteral(" kbit/s");
-        if (!A.BitrateMode.isEmpty())
-            s += kBlank + A.BitrateMode;
-    }
+    QString bitrate = BitrateText(A.Bitrate, true);
+    // The mode only qualifies a bitrate, so it is not shown without one.
+    if (!bitrate.isEmpty() && !A.BitrateMode.isEmpty())
+        bitrate += kBlank + A.BitrateMode;
+    QString channels;
     if (A.Channels != 0)
-        s += QStringLiteral(", ") + S.FileInfo.lblChannels + kBlank + QString::number(A.Channels);
-    // An empty codec leaves a leading ", ", which is cut here. For example, ", 128 kbit/s" becomes
-    // "128 kbit/s".
-    if (s.startsWith(QLatin1String(", ")))
-        s.remove(0, 2);
-    if (s.endsWith(QLatin1String(", ")))
-        s.chop(2);
-    return s;
+        channels = S.FileInfo.lblChannels + kBlank + QString::number(A.Channels);
+    // For example, AAC with an unknown bitrate and two channels gives "AAC, Channels: 2".
+    return JoinKnownParts({AudioCodecText(A), bitrate, channels}, QStringLiteral(", "));
 }
 
 QString TagTrackNoText(const TTagRec& Tags)
@@ -122,18 +149,14 @@
     for (int r = 0; r < rows; ++r) {
         if (!Model.IsChecked(r))
             continue;
-        size += Model.Number(r, colSize);
-        duration += Model.Number(r, colDuration);
-        const double ss = Model.Number(r, colAudioStreamSize);
-        // Zero cells mean unknown and are skipped, so the mean bitrate covers only rows that
-        // report one. For example, 128, 192 and 0 give a mean of 160.00.
-        if (ss > 0)
-            streamSize += ss;
-        const double br = Model.Number(r, colAudioBitrate);
-        if (br > 0) {
-            bitrateSum += br;
+        // Zero and negative cells mean unknown and are skipped, so they never lower a total.
+        AddKnown(size, Model.Number(r, colSize));
+        AddKnown(duration, Model.Number(r, colDuration));
+        AddKnown(streamSize, Model.Number(r, colAudioStreamSize));
+        // The mean bitrate covers only rows that report one. For example, 128, 192 and 0 give a
+        // mean of 160.00.
+        if (AddKnown(bitrateSum, Model.Number(r, colAudioBitrate)))
             ++bitrateCount;
-        }
     }
     // A total appears only when above zero; otherwise its cell keeps the empty text from
     // ClearFooter.
@@ -233,15 +256,14 @@
         // apply.
         const QString codec = A.Codec.contains(QLatin1String("(MP3)")) ? QStringLiteral("MP3") : A.Codec;
         const QString lang = A.Language.isEmpty() ? M.AudioLanguageUndefined : A.Language;
-        QString item = QString::number(i + 1) + QStringLiteral(": ") + codec + QStringLiteral(" - ") +
-                       QString::number(A.Bitrate) + QStringLiteral(" kbit/s - ") + M.AudioChannels + kBlank +
-                       QString::number(A.Channels) + QStringLiteral(" - ") + M.AudioLanguage + kBlank + lang;
-        // An unknown bitrate says nothing; its part goes.
-        const qsizetype zero = item.indexOf(QLatin1String(" - 0 kbit/s"));
-        // For example, "1: AAC - 0 kbit/s - …" becomes "1: AAC - …".
-        if (zero >= 0)
-            item.remove(zero, int(qstrlen(" - 0 kbit/s")));
-        items << item;
+        const QString channels = M.AudioChannels + kBlank + QString::number(A.Channels);
+        const QString language = M.AudioLanguage + kBlank + lang;
+        // An unknown codec or bitrate says nothing; its part goes with its dash. For example, AAC
+        // without a bitrate gives "1: AAC - …", and 128 kbit/s without a codec "1: 128 kbit/s - …".
+        // The channel and language parts are always there. Bitrates are not grouped here.
+        const QString facts =
+            JoinKnownParts({codec, BitrateText(A.Bitrate, false), channels, language}, QStringLiteral(" - "));
+        items << QString::number(i + 1) + QStringLiteral(": ") + facts;
     }
     return items;
 }
